The number tests promise that whole numbers read back exactly, up to the largest a cell holds, but they compare doubles with QCOMPARE, which tolerates a small relative difference. Close to 999999999999999 that tolerance is hundreds of units, so a result that is off by one still passes. Make the round-trip, booking and range tests exact to the last unit, and have their failures show the full digits. Cover values just inside and just outside the limit on both signs, test heldNumber directly, and pin the longest clock time, 277777777777:46:39. The program itself must not change.

The test wholeNumbersComeBack writes a whole number with numberText, reads it back with readNumber and compares the result with the original using QCOMPARE. It then books one, two or three on and compares again, with std::min holding the expectation at LargestNumber. The intent is exactness: the comment in the data function says these values are below 2^53 and that 15 digits write them without loss.

The comparison is weaker than that intent. For two doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller magnitude. For 1e9 this is a thousandth, so whole numbers are still told apart. For LargestNumber it is just under 1000, so two whole numbers that differ by 999 count as equal.

Take value as 999999999999999 and suppose a regression makes the round trip return 999999999999998. The difference is 1, and 1 times 10^12 is far below either number, so the present check passes. If both sides are written as decimal text first, "999999999999998" is compared with "999999999999999" and the check fails, as it should.

The booking loop suffers more. With 123456789012345 the tolerance is about 123, while the loop adds at most 3. A round trip that returned 123456789012345 where 123456789012346 is expected would therefore pass, and the loop could not tell a count booked on from one that was lost. The last check in range has the same weakness, because it compares two doubles that both sit at the limit in the rows that are held.

I want a small helper that turns a double into text with 17 significant digits, which is enough to tell any two different doubles apart. I name it exactDigits and compare its results with the ordinary QString form of QCOMPARE. A plain QVERIFY with == would be just as strict, but its failure would show only the expression and not the two numbers. Casting to qint64 would show the digits, but it would also drop a fraction that should not be there.

Text comparison has no trap at zero: QString::number writes -0 as "0", so it does not tell -0 from 0, just as == does not. In the round trip, the value -1 with 1 booked on gives a positive zero on the expected side. It is written as "0" and should read back as a positive zero, so both sides give "0". In range, a text that lies within the limit is compared with itself, so a sign on zero cannot make the two sides differ there.

The exact comparison makes values next to the limit worth adding. LargestNumber - 3 stops short of the limit when 1 or 2 is booked on and lands on it with 3, while LargestNumber - 2 lands on it with 2 and is held with 3. On the negative side, 1 - LargestNumber covers the value just inside the least. Each of these is a whole number of at most 15 digits, so the existing comment about 2^53 still holds for them.

In the range rows, "999999999999999.5" has no negative counterpart next to it, so I add "-999999999999999.5", which is not within the limit and is held at "-999999999999999". I also add "999999999999998", which is within and must keep its text. Halves are safe to use at this size, since neighbouring doubles just below 10^15 are 0.125 apart and both inputs are therefore exact before they are held.

heldNumber is the function that applies the limit, and it deserves a table of its own. Values inside the limit, including 0.5, -1.5 and both ends, must come back unchanged. A half or a whole unit beyond, 1e300 and both infinities must come back as the limit with the right sign. I also pass each expected result through heldNumber again, because the header promises that a held value stays at the largest. The header does not say what heldNumber does with NaN, so I leave that input out instead of inventing a rule for it.

The clock rows near this place reach only "100:00:59", yet the header names "277777777777:46:39" as the longest time shown. That follows from the same limit: 277777777777 hours are 999999999997200 seconds, and the remaining 2799 seconds are 46 minutes and 39 seconds. Adding a row with qint64(LargestNumber) pins it, and would catch hours being squeezed into a 32-bit integer. These are all documented results, so the program should need no change to satisfy the stricter tests.

@@ -9,6 +9,14 @@
 using namespace Qt::StringLiterals;
 
 using namespace sheet;
+
+// A double written with the 17 digits that tell any two doubles apart. QCOMPARE on two doubles
+// lets them differ by one part in 10^12, which near LargestNumber is almost a thousand; comparing
+// these texts is exact, and a failure shows every digit.
+static QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Each row traces a text or value through one rule of Numbers.h; the cases below fix the limits as
 // ±999999999999999 and the precision as 15 significant digits.
@@ -120,6 +128,9 @@
         QTest::newRow("one beyond") << "1000000000000000" << false << "999999999999999";
         QTest::newRow("one below") << "-1000000000000000" << false << "-999999999999999";
         QTest::newRow("half beyond") << "999999999999999.5" << false << "999999999999999";
+        QTest::newRow("half below") << "-999999999999999.5" << false << "-999999999999999";
+        QTest::newRow("one short of the largest")
+            << "999999999999998" << true << "999999999999998";
         QTest::newRow("beyond, with words") << "1000000000000000 pts" << false << "999999999999999";
         QTest::newRow("beyond a double") << QString(400, u'9') << false << "999999999999999";
         QTest::newRow("no number") << "Opponent" << true << "Opponent";
@@ -138,7 +149,7 @@
         const QString written = within ? text : numberText(readNumber(text));
         QCOMPARE(written, held);
         QVERIFY(isWithinLargest(written));
-        QCOMPARE(readNumber(written), readNumber(text));
+        QCOMPARE(exactDigits(readNumber(written)), exactDigits(readNumber(text)));
     }
 
     // Every whole number the sheet holds is written so that it reads back
@@ -148,19 +159,51 @@
         // Each of these whole numbers is below 2^53, so it is exact as a double, and 15 digits
         // write it without loss.
         QTest::addColumn<double>("value");
-        for (double v : {1.0, 1e9 - 1, 1e9, 123456789012345.0, 2e14 + 1, LargestNumber - 1,
-                         LargestNumber, -1.0, -LargestNumber})
+        // Those just below the largest stop short of it, reach it or pass it when one to three is
+        // booked on.
+        for (double v : {1.0, 1e9 - 1, 1e9, 123456789012345.0, 2e14 + 1, LargestNumber - 3,
+                         LargestNumber - 2, LargestNumber - 1, LargestNumber, -1.0,
+                         1 - LargestNumber, -LargestNumber})
             QTest::addRow("%.0f", v) << v;
     }
     void wholeNumbersComeBack()
     {
         QFETCH(double, value);
-        QCOMPARE(readNumber(numberText(value)), value);
+        QCOMPARE(exactDigits(readNumber(numberText(value))), exactDigits(value));
         // Booking onto a value near the top is held: LargestNumber - 1 plus 3 is written as
         // 999999999999999, hence the min.
         for (double booked : {1.0, 2.0, 3.0})
-            QCOMPARE(readNumber(numberText(readNumber(numberText(value)) + booked)),
-                     std::min(value + booked, LargestNumber));
+            QCOMPARE(exactDigits(readNumber(numberText(readNumber(numberText(value)) + booked))),
+                     exactDigits(std::min(value + booked, LargestNumber)));
+    }
+
+    // heldNumber leaves a value within ±LargestNumber as it is, fractions included, and gives the
+    // limit of the same sign for one beyond, however little or far.
+    void holding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("held");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("fraction") << 0.5 << 0.5;
+        QTest::newRow("negative fraction") << -1.5 << -1.5;
+        QTest::newRow("one short of the largest") << LargestNumber - 1 << LargestNumber - 1;
+        QTest::newRow("the largest") << LargestNumber << LargestNumber;
+        QTest::newRow("the least") << -LargestNumber << -LargestNumber;
+        QTest::newRow("half beyond") << LargestNumber + 0.5 << LargestNumber;
+        QTest::newRow("one beyond") << LargestNumber + 1 << LargestNumber;
+        QTest::newRow("one below") << -LargestNumber - 1 << -LargestNumber;
+        QTest::newRow("far beyond") << 1e300 << LargestNumber;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << LargestNumber;
+        QTest::newRow("infinite, negative")
+            << -std::numeric_limits<double>::infinity() << -LargestNumber;
+    }
+    void holding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, held);
+        QCOMPARE(exactDigits(heldNumber(value)), exactDigits(held));
+        // Held again it stays the same.
+        QCOMPARE(exactDigits(heldNumber(held)), exactDigits(held));
     }
 
     // percentageTexts writes made/attempts as plain number text, and as a percentage with two
@@ -237,6 +280,8 @@
         QTest::newRow("a whole day") << qint64(86400) << "24:00:00";
         QTest::newRow("past a day, no wrap") << qint64(90001) << "25:00:01";
         QTest::newRow("three-digit hours") << qint64(360000 + 59) << "100:00:59";
+        // The longest time a minutes cell shows: its seconds stop at the largest number.
+        QTest::newRow("the longest") << qint64(LargestNumber) << "277777777777:46:39";
         QTest::newRow("below zero reads zero") << qint64(-5) << "00:00:00";
     }
     void clockTexts()
